The parameter layout tests follow engine and effect parameters from the host into the settings the program reads, but the strum parameters drop out. For strum mode, strum time and strum velocity speed, the test expects no settings field at all, so a crossed or misread strum value would pass unnoticed.

Hold these three to the same promises: the table's default on a new processor, a host value arriving in its own field, and no movement when another parameter changes. Also check strum time and speed at both ends, between them and past them, and the mode both on and off.

The agreement test looks up every parameter in a set of field tables and compares what it finds with the parameter table. The lookup, fieldOf, takes an EngineSettings and an EffectSettings and searches six tables: three for the engine and three for the effects. The parameter table has four routes, though, and one of them is strum. Three rows use it: strumMode, strumTime and strumDynamics.

For those rows the present test asserts the opposite of what I want to know. The constant routed is true only for the engine and effects routes, so the expected count of fields fed is 0, and fieldOf does return 0 because no strum table is searched. The assertion passes, but it says only that strum values do not leak into the engine or effect settings. It says nothing about where they do go.

The later checks go quiet for the same reason. Take strumTime, whose default is 40 ms in a range of 8 to 160. Today before.value and atDefault.value are both 0.0, so comparing them finds nothing. After the host moves the parameter, after.count is 0, and the block guarded by after.count == 1 is skipped. If the strum reader returned the speed in the time field, this test would still pass.

The program already has a reader for these values. ParameterSettings declares readStrumSettings, which returns a StrumSettings with timeMs, dynamics and enabled, described as the strum parameters as the scheduler takes them, unrounded. TavoProcessor forwards the engine and effect readers publicly but keeps its ParameterSettings private and offers no strum counterpart. The ParameterSettings constructor is public and takes the processor's valueTreeState, which is public too, so the test can build its own reader on the same tree. That avoids asking the processor for a new accessor or a friend declaration just for a test.

StrumSettings is declared without field tables, so I pair the indices with the members in the test: timeMs and dynamics in a float table, enabled in a bool table. The indices come from TVG_PARAMETER_INDEX, so a misspelt id does not compile. Giving fieldOf a third settings argument and two more findField calls then puts strum under the existing checks. A separate loop for strum would have to repeat the default, read-back and isolation checks, and it would not notice a strum parameter that also fed an engine field. With one shared hit, such double wiring gives a count of 2.

The defaults need some care. EngineSettings and EffectSettings can be default-constructed and compared with the table, but StrumSettings gives its members no initial values, so a default-constructed one would hold indeterminate numbers. Filling one from the parameter table would compare the table with itself. Instead I read the strum settings once from the new processor before any parameter moves. The check labelled settings default then means that a new processor hands the scheduler 40 ms, a speed of 0.5 and strum switched off.

With the strum route counted, the only rows expected to feed no field are the special ones, which the existing code already sets apart, and the rows routed to the processor itself. I therefore write routed as the route being anything other than ParameterRoute::processor. This is slightly stricter than adding strum to the list of accepted routes: if someone introduces a fifth route, its rows fail here until the lookup learns about them, rather than slipping through as the strum rows do now. The comment about parameters routed to neither engine nor effects has to change with it.

For strumTime the new lines give a count of 1 and a default of 40. After the move, after.value is compared with the stored value within the same half-step tolerance as the other parameters. That tolerance is generous for strum, since the reader does not round, but there is no reason to treat these rows differently. For strumMode the field arrives as 0 or 1, which is how the switch branch already builds its expected value.

The isolation loop gains in both directions. When an engine parameter such as decay is moved, the three strum fields must still hold their defaults, and when strumTime is moved, dynamics and enabled must stay where they are. I take the strum reading next to the engine reading, so it describes the same moment as the value check, and pass it on to the inner loop. The comparison there is EXPECT_FLOAT_EQ. Both 40 on a range starting at 8 and 0.5 on a range of 0 to 1 should come back through the host's 0 to 1 scale within a few units in the last place, so I expect no trouble from it.

The loop still tries only one value besides the default, so I add a separate case for the strum settings. Strum time goes to 8, 62.5 and 160, and strum speed to 0, 0.25 and 1. The middle values matter because a reader that clamped wrongly or bent the scale could still be right at an end. Each step also checks the other two fields. The mode is then switched on and off again, since the loop above only needs to see it on.

Requests beyond the range belong in the same case. setParameterById promises to snap to the parameter's range and step, so 500 ms must reach the scheduler as 160 and 1 ms as 8, while a speed of 2 becomes 1 and a speed of -1 becomes 0. I leave NaN out, because its contract is that nothing changes, which is a property of the writer and not of the strum settings. The existing expectNear helper fits these comparisons: it allows 0.0000625 at 62.5 and 0.000001 at 0.

The opening comment and the comment above the agreement test both speak of engine and effect settings only, so they need to mention strum. I also include the header that declares ParameterSettings directly, because the test now uses that class by name and should not depend on the processor's header to bring it in. No audio is needed for any of this: the tests still only set, read and convert values.

@@ -1,11 +1,12 @@
 /*
  * Holds the processor's parameters to two descriptions. One test walks the host's list beside a
  * table written out by hand here, so a change in the program's own table shows up as a mismatch.
- * Another walks the program's table and follows each value from the host into the engine and
- * effect settings, one parameter at a time. No audio is rendered: the tests only set, read and
- * convert values.
+ * Another walks the program's table and follows each value from the host into the engine, effect
+ * and strum settings, one parameter at a time; the strum settings are then tried across their
+ * ranges. No audio is rendered: the tests only set, read and convert values.
  */
 #include "harness/ProcessorHarness.h"
+#include "processor/ParameterSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -309,10 +310,20 @@
         }
 }
 
-FieldHit fieldOf(int index, const EngineSettings& engine, const EffectSettings& effects)
-{
-    // One hit is shared by all six tables, so a parameter listed in two of them, or in both engine
-    // and effects, ends with a count of 2.
+// StrumSettings is declared without field tables, so its three members are paired with their
+// parameters here.
+constexpr ParameterField<StrumSettings, float> strumRealFields[] = {
+    { TVG_PARAMETER_INDEX("strumTime"), &StrumSettings::timeMs },
+    { TVG_PARAMETER_INDEX("strumDynamics"), &StrumSettings::dynamics },
+};
+constexpr ParameterField<StrumSettings, bool> strumSwitchFields[] = {
+    { TVG_PARAMETER_INDEX("strumMode"), &StrumSettings::enabled },
+};
+
+FieldHit fieldOf(int index, const EngineSettings& engine, const EffectSettings& effects, const StrumSettings& strum)
+{
+    // One hit is shared by all eight tables, so a parameter listed in two of them, whether for the
+    // same settings or for different ones, ends with a count of 2.
     FieldHit hit;
     findField(engineRealFields, engine, index, hit);
     findField(engineWholeFields, engine, index, hit);
@@ -320,6 +331,8 @@
     findField(effectRealFields, effects, index, hit);
     findField(effectWholeFields, effects, index, hit);
     findField(effectSwitchFields, effects, index, hit);
+    findField(strumRealFields, strum, index, hit);
+    findField(strumSwitchFields, strum, index, hit);
     return hit;
 }
 
@@ -337,9 +350,9 @@
 }
 } // namespace
 
-// The table, the host layout and the settings readers agree for every parameter: each engine and
-// effect parameter reaches exactly one settings field whose default is the table's, and a value
-// set through the host arrives in that field and nowhere else.
+// The table, the host layout and the settings readers agree for every parameter: each engine,
+// effect and strum parameter reaches exactly one settings field whose default is the table's, and
+// a value set through the host arrives in that field and nowhere else.
 TEST(ParameterLayout, TableLayoutAndSettingsAgreeForEveryParameter)
 {
     ProcessorHarness harness(48000.0, 128, false);
@@ -348,6 +361,10 @@
     // which the loop compares with the table's defaults.
     const EngineSettings engineDefaults;
     const EffectSettings effectDefaults;
+    // StrumSettings has no initial values of its own, so what a new processor reads stands for its
+    // defaults. The processor has no public strum reader; this one reads the same parameter tree.
+    const ParameterSettings strumReader { processor.valueTreeState };
+    const StrumSettings strumDefaults = strumReader.readStrumSettings();
     // The eight wound switches must stay in one unbroken run, because the loop finds them by their
     // offset from this index.
     const auto woundFirst = TVG_PARAMETER_INDEX("wound0");
@@ -376,9 +393,9 @@
         // wound switches become bits of a mask and the polyphony index becomes a voice count. Both
         // are checked separately below.
         const bool special = (i >= woundFirst && i < woundFirst + 8) || i == TVG_PARAMETER_INDEX("polyphony");
-        const bool routed = spec.route == ParameterRoute::engine || spec.route == ParameterRoute::effects;
-        const auto atDefault = fieldOf(i, engineDefaults, effectDefaults);
-        // A parameter routed to neither engine nor effects must feed no field either.
+        const bool routed = spec.route != ParameterRoute::processor;
+        const auto atDefault = fieldOf(i, engineDefaults, effectDefaults, strumDefaults);
+        // A parameter the processor reads for itself must feed no field either.
         EXPECT_EQ(atDefault.count, routed && !special ? 1 : 0) << "fields fed";
         if (atDefault.count == 1)
         {
@@ -387,7 +404,8 @@
 
         // Taken at the default before anything moves. For a parameter without a field both values
         // are zero, so this check has nothing to find.
-        const auto before = fieldOf(i, processor.readEngineSettings(), processor.readEffectSettings());
+        const auto before = fieldOf(i, processor.readEngineSettings(), processor.readEffectSettings(),
+                                    strumReader.readStrumSettings());
         EXPECT_NEAR(before.value, atDefault.value, halfStep(spec, atDefault.value)) << "read at the default";
 
         processor.setParameterById(spec.id, otherValue(spec));
@@ -395,7 +413,8 @@
         // since the range may have snapped it to its step.
         const float stored = processor.getParameterValue(spec.id);
         const auto engineRead = processor.readEngineSettings();
-        const auto after = fieldOf(i, engineRead, processor.readEffectSettings());
+        const auto strumRead = strumReader.readStrumSettings();
+        const auto after = fieldOf(i, engineRead, processor.readEffectSettings(), strumRead);
         if (after.count == 1)
         {
             // A switch field arrives as 0 or 1, so the stored float is cut at 0.5 first.
@@ -418,7 +437,7 @@
         // reader that takes its value from the wrong index or writes one value to two places.
         for (int j = 0; j < parameterCount; ++j)
         {
-            if (const auto other = fieldOf(j, engineRead, effectRead); j != i && other.count == 1)
+            if (const auto other = fieldOf(j, engineRead, effectRead, strumRead); j != i && other.count == 1)
             {
                 EXPECT_FLOAT_EQ(static_cast<float>(other.value), parameterSpecs[static_cast<size_t>(j)].defaultValue)
                     << parameterSpecs[static_cast<size_t>(j)].id << " moved too";
@@ -430,4 +449,50 @@
         processor.setParameterById(spec.id, spec.defaultValue);
     }
 }
+
+// The test above moves each strum parameter to a single other value. Here the time and the speed
+// go to both ends, between them and past them, and the switch goes on and off again.
+TEST(ParameterLayout, StrumSettingsFollowTheHostAcrossTheirRanges)
+{
+    ProcessorHarness harness(48000.0, 128, false);
+    const ParameterSettings strumReader { harness.processor().valueTreeState };
+
+    struct Step
+    {
+        float requested;
+        float expected;
+    };
+    // A request past an end stops at that end: 500 ms becomes 160 and 1 ms becomes 8.
+    constexpr Step timeSteps[] = { { 62.5f, 62.5f }, { 160.0f, 160.0f }, { 500.0f, 160.0f }, { 8.0f, 8.0f }, { 1.0f, 8.0f } };
+    for (const auto& step : timeSteps)
+    {
+        SCOPED_TRACE("strumTime " + std::to_string(step.requested));
+        harness.set("strumTime", step.requested);
+        const auto read = strumReader.readStrumSettings();
+        expectNear(read.timeMs, step.expected, "time");
+        expectNear(read.dynamics, 0.5f, "speed still at its default");
+        EXPECT_FALSE(read.enabled);
+    }
+
+    // The time stays at the 8 ms the last step left.
+    constexpr Step speedSteps[] = { { 0.25f, 0.25f }, { 1.0f, 1.0f }, { 2.0f, 1.0f }, { 0.0f, 0.0f }, { -1.0f, 0.0f } };
+    for (const auto& step : speedSteps)
+    {
+        SCOPED_TRACE("strumDynamics " + std::to_string(step.requested));
+        harness.set("strumDynamics", step.requested);
+        const auto read = strumReader.readStrumSettings();
+        expectNear(read.dynamics, step.expected, "speed");
+        expectNear(read.timeMs, 8.0f, "time left alone");
+        EXPECT_FALSE(read.enabled);
+    }
+
+    for (const bool enabled : { true, false })
+    {
+        harness.set("strumMode", enabled ? 1.0f : 0.0f);
+        const auto read = strumReader.readStrumSettings();
+        EXPECT_EQ(read.enabled, enabled);
+        expectNear(read.timeMs, 8.0f, "time left alone");
+        expectNear(read.dynamics, 0.0f, "speed left alone");
+    }
+}
 } // namespace parameter_layout_test
